The GL tests of the emitter leak state into whichever test runs next. StepRestoresTheMatrixModeAndLighting ends with the matrix mode still at GL_PROJECTION, and the ten-thousand-hits test loads a projection that looks away from everything and leaves it loaded. Others clean up by hand, setting the line width to 1 whatever it was before.

Results can therefore depend on test order, which matters when tests are shuffled, repeated or filtered. The matrix mode, both matrices, the enables and the line width should be as they were once a test ends, even when it stops early. A test should confirm this.

The GlEmitterTest fixture makes sure a context exists and points drawLog at its own log, and its TearDown only clears drawLog. The GL context is shared by the whole process, so anything a test sets in it survives into the next one. The fixture does nothing about that today, which is the cause of the leak.

StepRestoresTheMatrixModeAndLighting shows it most clearly. It calls glMatrixMode(GL_PROJECTION), steps an emitter and expects the mode still to be GL_PROJECTION. At the end it disables GL_LIGHTING and GL_TEXTURE_2D but never sets the mode back. If the mode is GL_MODELVIEW on entry, it is GL_PROJECTION on exit, and a later test that calls glLoadIdentity or glTranslatef without choosing a mode changes the wrong matrix. The ten-thousand-hits test loads a glOrtho volume around 1e6 so that nothing is rasterised. If that projection stays loaded, a later test that looks at pixels would probably draw into nothing.

The clean-up that does exist is also imprecise. Both streak width tests finish with glLineWidth(1.0f), and the step test finishes with two glDisable calls. These write fixed values rather than the ones found on entry: a width of 3 before either width test becomes 1 after it. Clean-up at the end of a body is also skipped when a fatal assertion returns early. None of these three tests has such an assertion today, but adding one would be enough to lose the clean-up.

I could add the missing glMatrixMode call and a few matrix resets by hand, but that repeats the pattern that already failed here, and each new test would have to remember it. The fixture is the right owner, because TearDown runs after a fatal failure too. I put the saving and restoring in a small scoped class, GlStateGuard, so the fixture can hold one and a test can exercise one directly. ScriptedDraws already undoes its effect on rand() in its destructor, so this suits the file's style.

The guard pushes GL_TRANSFORM_BIT, GL_ENABLE_BIT and GL_LINE_BIT, which cover the matrix mode, the enables and the line width. Matrices are not part of the attribute stack, so it pushes the projection and model-view matrices separately. On destruction it pops both matrices first and the attributes last, because popping the matrices needs glMatrixMode calls and the attribute pop then brings back the mode found on entry. I prefer this short mask to GL_ALL_ATTRIB_BITS, since it names the state these tests actually change.

The guard can only be made once there is a context, so SetUp creates it after the ASSERT_TRUE on EnsureGlContext. If that assertion fails the pointer stays null, and reset in TearDown does nothing. The guard's pops are only right if a test leaves the stacks at the depth it found them; StepAndDraw is documented to restore matrices and attributes, so this should hold. ShotTest should inherit this set-up and tear-down from GlEmitterTest, which has to be checked because the ten-thousand-hits test relies on it.

The guard itself must not disturb the heap comparisons. Its one allocation happens in SetUp and is released in TearDown, so it lies outside anything measured inside a test body. A test also now starts in GL_MODELVIEW mode, because that is the mode the constructor selects last. StepAndDraw is documented to work in either mode, and the step test still chooses GL_PROJECTION for itself.

To pin this down, a new test fixes a known state: model-view mode, width 3, lighting off, and both matrices read back. Inside a nested guard it sets width 9, enables lighting, translates both matrices and leaves the mode at GL_PROJECTION. After the scope closes it expects GL_MODELVIEW, width 3, lighting off and the same sixteen values in each matrix. Without the restoring it would find GL_PROJECTION, 9 and lighting on. Using a nested guard keeps the check independent of the order in which tests run. It needs a projection stack three deep, more than the two entries GL guarantees, but Mesa provides far more.

@@ -148,15 +148,46 @@
     drawLog->position.push_back(p->position);
 }
 
+// For its lifetime, the GL state these tests change is theirs: the matrix mode, the projection and
+// model-view matrices, the enables and the line width are put back at its end. Starts in model-view
+// mode. GL context current.
+class GlStateGuard {
+public:
+    GlStateGuard()
+    {
+        glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~GlStateGuard()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();      // last: it brings the matrix mode back
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+};
+
 class GlEmitterTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(EnsureGlContext());
+        savedState.reset(new GlStateGuard);
         drawLog = &log;
     }
-    void TearDown() override { drawLog = nullptr; }
+    void TearDown() override
+    {
+        drawLog = nullptr;
+        savedState.reset();
+    }
     DrawLog log;
+    std::unique_ptr<GlStateGuard> savedState;   // null when there is no context
 };
 
 // An enemy with one static box body of half edge 5 at `centre`, in the world while it lives.
@@ -784,7 +815,6 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f);
-    glLineWidth(1.0f);
 }
 
 TEST_F(GlEmitterTest, StreakWidthsAreWholePixelsAsAliasedLinesAreDrawn)
@@ -801,7 +831,6 @@
         EXPECT_EQ(width, c.width) << c.size;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glLineWidth(1.0f);
 }
 
 TEST_F(GlEmitterTest, StepRestoresTheMatrixModeAndLighting)
@@ -819,8 +848,35 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlEmitterTest, GlStateSetUnderTheGuardEndsWithIt)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLineWidth(3.0f);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    std::vector<GLfloat> projection(16), modelView(16), after(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    {
+        GlStateGuard guard;
+        glLineWidth(9.0f);
+        glEnable(GL_LIGHTING);
+        glTranslatef(1, 2, 3);
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(4, 5, 6);
+    }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 3.0f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
+    EXPECT_EQ(after, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, modelView);
 }
 
 // ---- Shots in a real world ----
@@ -965,7 +1021,8 @@
 // goes again: shots, bodies, records, effect emitters and their particles.
 TEST_F(ShotTest, TenThousandHitsThroughTheContactWalkLeaveTheHeapWhereItStarted)
 {
-    // Looking away from everything, so the driver rasterises nothing and the test stays quick.
+    // Looking away from everything, so the driver rasterises nothing and the test stays quick; the
+    // fixture puts the matrices back.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(1e6, 1e6 + 1, 1e6, 1e6 + 1, -1, 1);
